In `UserLookup`, the rule for answering a lookup is written out by hand for each source in `nextDevice`, `find` and `findUser`: wrap the record that was found, write `relation` only if the caller asked for it, otherwise go on to the next source. `LookupUser` and `LookupDevice` likewise repeat the choice between a friends record and a public one in their accessors. A slip in one copy would give a wrong relation that still compiles. Please state each of these rules once and have the lookups and accessors share them. Results, relations and search order must stay exactly as they are.

The three lookup functions all do the same job. Each asks the friends view first, then the public people, then the own account. The first record that turns up is wrapped in a `LookupDevice` or a `LookupUser`, and `relation` is set to the value of the source that gave it, provided the pointer isn't null. Today that answer is spelled out three times in `nextDevice`, three times in `find` and three times in `findUser`, so nine copies of one short stanza carry the contract.

The trouble with these copies is what the compiler can't catch. `friendRelation`, `publicRelation` and `ownRelation` are all plain values that convert to `uint32_t`, and the friends view and the own account both hand out `FriendsDevice` and `FriendsUser` pointers. If somebody pastes the friends stanza for the own account and forgets to change the constant, the code builds and an own device is reported as a friend's. The same goes for a forgotten test of `relation` before it is written, which would crash only for callers that pass nothing.

The accessors have a smaller version of the same problem. `fields` and both `displayName` functions use a nested conditional that tries the friends record, then the public one, then an empty fallback. `LookupDevice::owner` makes the same choice with two `if` statements and adds a conditional inside each. Four functions therefore decide separately which record a result holds.

I want two rules written once. The first is how a found record becomes an answer. `wrapFound` takes the record, its source and the caller's `relation` pointer. A null record gives an empty result and leaves `relation` alone, and any other record is wrapped after the relation is written if it was asked for. The second is the order of the sources, which goes into `firstFound`: it calls three callables in turn, pairs each with its relation, and stops at the first result that is not empty.

The sources have to be passed as callables, not as records already fetched. Fetching all three up front would be shorter, but it would change what a lookup does. In `find` with `withPlace` set, the public source is asked through `findDeviceWithPlace`, which makes the device's place text again, and today that happens only when no friend's device has the id. In `nextDevice` it would be worse still, because asking a source advances its walk, so a device from a later source would be taken and lost. With callables, a later source is asked only when the earlier ones had nothing.

The walk needs one thing more than the finds, namely the memory of where it stands. I considered dropping `m_walk` and asking every view on each call, trusting an exhausted view to keep returning null. That depends on how the views' walks behave after their end, which would have to be checked, and the present code deliberately never asks a finished source again. So `walkStage` keeps that behaviour: it returns null unless `m_walk` equals its stage, and when the view runs out it moves `m_walk` to the next number. The stages 0, 1 and 2 are the values of the three relations, so the relation can name the stage and no second numbering is needed.

Take the walk described in the comment above that code: two friends' devices, no public ones and one own. Under the present lines the first two calls return the friends' devices with relation 0. The third call finds the friends exhausted, sets `m_walk` to 1, finds no public device, sets it to 2, and returns the own device with relation 2. The fourth sets `m_walk` to 3 and returns an empty device without touching `relation`.

Under the new lines the first two calls stop at the friends source in the same way. On the third, the first `walkStage` gets null and stores 1, so the public stage, which is evaluated next, now matches; it gets null and stores 2, and the own stage then returns its device with relation 2. On the fourth, the first two stages don't match, the own stage stores 3, and the result is empty. The fall-through within one call works only because `firstFound` evaluates its callables strictly one after another and `walkStage` takes `m_walk` by reference.

For `findUser`, suppose user 10 is a public person and user 20 is the own user. Both the present and the new lines give 10 with relation 1 and 20 with relation 2. Looking up 20 while logged out gives an empty `LookupUser`, because `ownUser` returns null and the id is tested only after that. I keep that test inside the own source's callable, together with its comment, since it is the one place where a source returns a record that may not be the wanted one. A mismatch there becomes a null pointer, which `wrapFound` already treats as nothing found.

The accessors go through `readRecord`, which picks the friends record, then the public one, then the given fallback, and applies a small generic lambda to the record it picked. The two record types share no base class but do have members of the same names, so a generic lambda fits, and the file's captures with initialisers already need C++14. Both `displayName` functions then become a call to `displayNameOf`, which works for a pair of users as well as for a pair of devices.

The return type needs care here. `fields` and `displayName` return references, and a lambda with a deduced return type would return a copy, which would leave the accessor with a reference to a dead temporary. So those lambdas state their reference return type, and `Result` is given explicitly as a reference, which lets `noText()` and `noFields()` pass through as the long-lived objects they are. The comment on `readRecord` records that condition for the next person who uses it.

`owner` loses its inner conditionals. They turn a null owner into an empty `LookupUser`, but constructing a `LookupUser` from a null `FriendsUser` or `PublicUser` pointer already gives an object whose two pointers are null, and that is precisely the empty one. A public device whose user has not been fetched yet therefore still answers with an owner that tests false, as the comment kept there says.

None of this reaches the interface. The signatures stay as they are, and the helpers are local to this source file, so the header needs no new declarations. The screens that take a `UserLookupRef` and query it compile against the same functions and get the same answers. I leave the constructor and the order in which the views are released alone, because the locking has nothing to do with how an answer is formed.

A test should pin down the parts that the shared code now decides for every lookup. It should walk two friends' devices, no public ones and one own, expect the relations 0, 0 and 2, and then check that a further call returns an empty device and leaves a preset `relation` unchanged. It should find one user and one device in each source, both with and without a `relation` pointer, and look up an unknown id. An id known to both the friends list and the public people is worth a case too, since it shows that the friends source wins. For the accessors, a public device without a user should give an empty owner, and an empty result should give an empty name.

@@ -29,31 +29,86 @@
     return empty;
 }
 
+// Reads a value from the record a lookup result holds: the friends record, else the public one,
+// else the fallback. When Result is a reference, read must return a reference into the record.
+template <typename Result, typename FriendsRecord, typename PublicRecord, typename Read>
+Result readRecord(FriendsRecord* friendsRecord, PublicRecord* publicRecord, Result fallback, Read read)
+{
+    if (friendsRecord)
+        return read(*friendsRecord);
+    if (publicRecord)
+        return read(*publicRecord);
+    return fallback;
+}
+
+// Serves users and devices alike, whose records all have a display name.
+template <typename FriendsRecord, typename PublicRecord>
+const os::String& displayNameOf(FriendsRecord* friendsRecord, PublicRecord* publicRecord)
+{
+    return readRecord<const os::String&>(friendsRecord, publicRecord, noText(),
+                                         [](const auto& record) -> const os::String& { return record.displayName(); });
+}
+
+// Makes a source's record the answer of a lookup. The relation is written only when there is a
+// record and the caller asked for it; a null record gives an empty result.
+template <typename Result, typename Record>
+Result wrapFound(Record* record, Relation source, uint32_t* relation)
+{
+    if (!record)
+        return Result();
+    if (relation)
+        *relation = source;
+    return Result(record);
+}
+
+// The order of every lookup: friends, public people, own account. The sources are callables
+// because a later one must not be asked once an earlier one has answered.
+template <typename Result, typename InFriends, typename InPeople, typename InOwn>
+Result firstFound(uint32_t* relation, InFriends inFriends, InPeople inPeople, InOwn inOwn)
+{
+    if (Result found = wrapFound<Result>(inFriends(), friendRelation, relation))
+        return found;
+    if (Result found = wrapFound<Result>(inPeople(), publicRelation, relation))
+        return found;
+    return wrapFound<Result>(inOwn(), ownRelation, relation);
+}
+
+// The next device of one source of the walk, null unless the walk stands at that source. A source
+// that has run out moves the walk on and isn't asked again.
+template <typename View>
+auto walkStage(uint32_t& walk, Relation stage, View& view) -> decltype(view.nextDevice())
+{
+    if (walk != stage)
+        return nullptr;
+    auto* device = view.nextDevice();
+    if (!device)
+        walk = stage + 1;
+    return device;
+}
+
 }
 
 const ProfileFieldTable& LookupUser::fields() const
 {
-    return m_user ? m_user->fields() : m_public ? m_public->fields() : noFields();
+    return readRecord<const ProfileFieldTable&>(
+        m_user, m_public, noFields(), [](const auto& user) -> const ProfileFieldTable& { return user.fields(); });
 }
 
 const os::String& LookupUser::displayName() const
 {
-    return m_user ? m_user->displayName() : m_public ? m_public->displayName() : noText();
+    return displayNameOf(m_user, m_public);
 }
 
 const os::String& LookupDevice::displayName() const
 {
-    return m_device ? m_device->displayName() : m_public ? m_public->displayName() : noText();
+    return displayNameOf(m_device, m_public);
 }
 
 LookupUser LookupDevice::owner() const
 {
     // A device without an owner gives an empty LookupUser, as does an empty LookupDevice.
-    if (m_device)
-        return m_device->owner() ? LookupUser(m_device->owner()) : LookupUser();
-    if (m_public)
-        return m_public->owner() ? LookupUser(m_public->owner()) : LookupUser();
-    return LookupUser();
+    return readRecord<LookupUser>(m_device, m_public, LookupUser(),
+                                  [](const auto& device) { return LookupUser(device.owner()); });
 }
 
 UserLookup::UserLookup(OwnAccount& own, PublicPeople& people, FriendsList& friends)
@@ -78,52 +133,19 @@
     // the next within the same call. From stage 0, with two friends' devices, no public ones and
     // one own, the calls give friend, friend, own, then an empty device from there on. At the end
     // relation isn't written, so test the device before reading it.
-    if (m_walk == 0) {
-        if (FriendsDevice* device = m_friends->nextDevice()) {
-            if (relation)
-                *relation = friendRelation;
-            return LookupDevice(device);
-        }
-        m_walk = 1;
-    }
-    if (m_walk == 1) {
-        if (PublicDevice* device = m_people->nextDevice()) {
-            if (relation)
-                *relation = publicRelation;
-            return LookupDevice(device);
-        }
-        m_walk = 2;
-    }
-    if (m_walk == 2) {
-        if (FriendsDevice* device = m_own->nextDevice()) {
-            if (relation)
-                *relation = ownRelation;
-            return LookupDevice(device);
-        }
-        m_walk = 3;
-    }
-    return LookupDevice();
+    return firstFound<LookupDevice>(
+        relation, [this] { return walkStage(m_walk, friendRelation, *m_friends); },
+        [this] { return walkStage(m_walk, publicRelation, *m_people); },
+        [this] { return walkStage(m_walk, ownRelation, *m_own); });
 }
 
 LookupDevice UserLookup::find(int64_t deviceId, bool withPlace, uint32_t* relation)
 {
-    if (FriendsDevice* device = m_friends->findDevice(deviceId)) {
-        if (relation)
-            *relation = friendRelation;
-        return LookupDevice(device);
-    }
     // withPlace matters for public devices alone; a friend's or an own device comes back as it is.
-    if (PublicDevice* device = withPlace ? m_people->findDeviceWithPlace(deviceId) : m_people->findDevice(deviceId)) {
-        if (relation)
-            *relation = publicRelation;
-        return LookupDevice(device);
-    }
-    if (FriendsDevice* device = m_own->findDevice(deviceId)) {
-        if (relation)
-            *relation = ownRelation;
-        return LookupDevice(device);
-    }
-    return LookupDevice();
+    return firstFound<LookupDevice>(
+        relation, [&] { return m_friends->findDevice(deviceId); },
+        [&] { return withPlace ? m_people->findDeviceWithPlace(deviceId) : m_people->findDevice(deviceId); },
+        [&] { return m_own->findDevice(deviceId); });
 }
 
 LookupDevice UserLookup::findDevice(int64_t deviceId, uint32_t* relation)
@@ -138,24 +160,13 @@
 
 LookupUser UserLookup::findUser(uint32_t userId, uint32_t* relation)
 {
-    if (FriendsUser* user = m_friends->findUser(userId)) {
-        if (relation)
-            *relation = friendRelation;
-        return LookupUser(user);
-    }
-    if (PublicUser* user = m_people->findUser(userId)) {
-        if (relation)
-            *relation = publicRelation;
-        return LookupUser(user);
-    }
-    FriendsUser* own = m_own->ownUser();
-    // ownUser is null while logged out, so it is tested before its id is read.
-    if (own && own->id() == userId) {
-        if (relation)
-            *relation = ownRelation;
-        return LookupUser(own);
-    }
-    return LookupUser();
+    return firstFound<LookupUser>(
+        relation, [&] { return m_friends->findUser(userId); }, [&] { return m_people->findUser(userId); },
+        [&] {
+            FriendsUser* own = m_own->ownUser();
+            // ownUser is null while logged out, so it is tested before its id is read.
+            return own && own->id() == userId ? own : nullptr;
+        });
 }
 
 UserDirectory::UserDirectory(FriendsProtocolClient& client, PendingRequestList& requests, FriendsList& friendsList,
